Outputs that are written out directly, to a standard stream, device or FIFO, cope badly with a slow reader. If standard output is in non-blocking mode and its pipe fills up, the write counts as failed and the table is cut off, although the reader would soon take more. If a stop is requested after a write has passed on some of its bytes, the request goes unnoticed and the program blocks again. The output should wait for the reader, honour such a stop, and say in the error message how many bytes had already been written when it fails part-way.

The loop in writeAll treats the result of write in three ways. A negative result with errno set to EINTR asks stopped and tries again, any other result that is not positive goes to failWrite, and a positive count is added to done. That is enough for a file on disk. It is not enough for a pipe, FIFO or terminal whose other side reads slowly, and commit sends the held contents to exactly such places through the same function.

The first gap is EAGAIN. A standard stream is inherited, so whoever started the program may have put it in non-blocking mode, and another process that shares the stream can do so as well. When the pipe is full, write then returns -1 with EAGAIN instead of sleeping. Nothing is broken at that moment, but the present loop falls through to failWrite, and the output ends in the middle.

Take contents of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second write asks for the remaining 34464 bytes, gets -1 with EAGAIN, and the loop gives up. The reader finds 65536 bytes of a table and then the end of it, possibly in the middle of a row.

The second gap concerns a stop request on an ordinary blocking pipe. With the same sizes, the first write puts 65536 bytes into the pipe and then sleeps. If a signal arrives now, write does not report EINTR, because it has already transferred data. It returns the short count 65536 instead. The present loop adds that count and calls write again without asking stopped, so the program sleeps once more and the request has no effect until a further signal arrives.

The third point follows from the other two. A temporary file can be thrown away after a failure, but bytes that went into a pipe are gone. The present message for a stop is only "interrupted while writing", which does not tell the user whether the other side received nothing or most of a table. Since the loop already keeps the count in done, the message can include it.

For EAGAIN I use poll with POLLOUT in a small helper, waitForRoom, and go back to write afterwards. Clearing O_NONBLOCK for the duration of the write looks simpler, but that flag belongs to the open file description, which other processes may share. An event loop in the parent process could then block on its own end of the terminal. Retrying write without sleeping would be correct as well, but it would keep a processor busy for as long as the reader pauses.

I call poll only after write has reported EAGAIN, not before each write. A descriptor that cannot be written at all should keep failing straight away with the error from write. Polling first could sleep forever on the reading end of a pipe, which never becomes writable. It also means that a blocking descriptor goes through the same write calls as now and pays nothing for the new case.

The wait has no overall time limit, because a blocking write has none either, and I see no value that would suit every reader. It must still react to a stop. A signal that lands between the check of stopped and the start of poll does not wake poll, so I let each call sleep for at most 500 milliseconds and ask stopped before every call. EINTR from poll leads to the same check at once. If the reader disappears, poll returns with POLLERR or POLLHUP, and the next write reports the real error, so the helper needs no branch for it.

For the short count, I ask stopped after adding to done, but only while done is still below contents.size(). If the last bytes were taken just as the signal arrived, the output is complete, and abandoning it would report a failure that did not happen. A short count can also occur without any signal, for instance on a non-blocking pipe. Asking stopped then is harmless, since it returns false when nobody wants to stop.

This leaves one window on blocking descriptors: a signal that arrives after the check but before write goes to sleep is still missed until the next one. Closing it would require either knowing which signals are meant and blocking them around the call, or changing the mode of the descriptor. The first is not this function's business, and I have already ruled out the second. The common case, a signal during the long sleep inside write, is handled.

To make the count available after an exception, the loop becomes writeCounted, which takes done by reference. Two thin functions sit on top of it. writeAll keeps its signature and ignores the count, so the code that fills the temporary file does not have to change. writeThrough catches OutputError and, if done is not 0, throws a new OutputError with the old text followed by the count. If nothing was written, it rethrows the exception as it is, so those messages stay the same.

With the blocking example, a stop during the first write now ends commit with "standard output: interrupted while writing (65536 of 100000 bytes were already written)". With the non-blocking example and no stop, the second write reports EAGAIN, waitForRoom sleeps until the reader has taken something, and the loop continues at offset 65536 until done is 100000. The exception type stays OutputError, so a caller that catches it needs no change. This matters for the run command too: it commits the verdicts first and the status table after them, so a failure of the first commit probably costs the user both.

The fflush before the stream is written stays as it is. It concerns text that stdio still holds, not the held contents, and its result is ignored today. I do not claim that the waiting covers that text as well. The order remains the same: buffered text is flushed first, then the contents go out.

Tests should use a real pipe. One sets O_NONBLOCK on the writing end, sends more than the pipe holds, lets a thread read after a pause, and compares all bytes received with the contents. A second leaves the pipe blocking, sends a signal once the pipe is full with stopped returning true, and expects an OutputError that names the count. A third lets stopped return true while every write takes all its bytes, and expects commit to succeed. A failure before the first byte should keep its message without a count.

@@ -3,10 +3,13 @@
  * replaced, writes, syncs and closes a temporary file in the same folder; for a stream, device or
  * FIFO it only holds the contents. commit then renames the temporary file or writes the held
  * contents out. A failure before the rename leaves a file already at the final name as it was.
+ * Contents written out directly cannot be taken back: a slow reader is waited for, and a failure
+ * part-way says how many bytes had already been written.
  */
 #include "pending_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +53,42 @@
   if (stopped && stopped()) throw OutputError(name + ": interrupted while writing");
 }
 
-void writeAll(int descriptor, const std::string& contents, const std::string& name,
-              const std::function<bool()>& stopped) {
+// Waits until a full descriptor in non-blocking mode takes bytes again. The wait has no time
+// limit, as a blocking write has none, but a stop ends it.
+void waitForRoom(int descriptor, const std::string& name, const std::function<bool()>& stopped) {
+  // A signal that arrives just before poll sleeps does not wake it, so the sleep is cut into
+  // pieces and a stop is looked for before each of them.
+  constexpr int pieceMilliseconds = 500;
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  int ready = 0;
+  while (ready == 0) {
+    throwIfStopped(stopped, name);
+    ready = ::poll(&room, 1, pieceMilliseconds);
+    if (ready < 0) {
+      if (errno != EINTR) failWrite(name, "wait for room to write");
+      ready = 0;
+    }
+  }
+  // A reader that has gone away (POLLERR, POLLHUP) ends the wait too; the next write reports it.
+}
+
+// Writes contents from offset done on. done always holds the number of bytes taken so far, also
+// when this throws.
+void writeCounted(int descriptor, const std::string& contents, const std::string& name,
+                  const std::function<bool()>& stopped, std::size_t& done) {
   const FileSizeSignalIgnored noSizeSignal;
-  std::size_t done = 0;
   while (done < contents.size()) {
     // One call may take only part of the bytes: when 4096 of 10000 are taken, the next call sends
     // 5904 from offset 4096.
     const ssize_t wrote = ::write(descriptor, contents.data() + done, contents.size() - done);
+    // EAGAIN comes from a full pipe or terminal in non-blocking mode. That mode is shared with
+    // every process that has the same stream open, so it is left alone and the reader waited for.
+    if (wrote < 0 && errno == EAGAIN) {
+      waitForRoom(descriptor, name, stopped);
+      continue;
+    }
     // EINTR means that this call wrote nothing, so the same bytes are sent again unless a stop was
     // asked for.
     if (wrote < 0 && errno == EINTR) {
@@ -66,6 +97,31 @@
     }
     if (wrote <= 0) failWrite(name, "write");
     done += static_cast<std::size_t>(wrote);
+    // A signal that arrives after some bytes were taken ends the call with a short count instead
+    // of EINTR. Without this question the next call would block again and the stop be missed.
+    if (done < contents.size()) throwIfStopped(stopped, name);
+  }
+}
+
+// For a temporary file: after a failure it is removed with whatever it holds, so the count is not
+// reported.
+void writeAll(int descriptor, const std::string& contents, const std::string& name,
+              const std::function<bool()>& stopped) {
+  std::size_t done = 0;
+  writeCounted(descriptor, contents, name, stopped, done);
+}
+
+// For a stream, device or FIFO: the other side keeps what it was sent, so a failure part-way adds
+// the number of those bytes to its message.
+void writeThrough(int descriptor, const std::string& contents, const std::string& name,
+                  const std::function<bool()>& stopped) {
+  std::size_t done = 0;
+  try {
+    writeCounted(descriptor, contents, name, stopped, done);
+  } catch (const OutputError& error) {
+    if (done == 0) throw;
+    throw OutputError(std::string(error.what()) + " (" + std::to_string(done) + " of " +
+                      std::to_string(contents.size()) + " bytes were already written)");
   }
 }
 
@@ -122,11 +178,11 @@
       // Text still buffered in stdio goes out first; write bypasses those buffers and would
       // overtake it.
       std::fflush(nullptr);
-      writeAll(target.descriptor, heldContents, shownName, stopped);
+      writeThrough(target.descriptor, heldContents, shownName, stopped);
       break;
     case OutputTarget::Kind::writeThrough: {
       OpenedThrough device(target.path, shownName, stopped);
-      writeAll(device.descriptor, heldContents, shownName, stopped);
+      writeThrough(device.descriptor, heldContents, shownName, stopped);
       device.close(shownName);
       break;
     }
